Opening an in-memory archive in unpackArchiveBytes tracks ownership of the libzip source by hand, with a raw pointer and an explicit free on the failed-open path. Make that ownership automatic, as the archive's already is, so a later early return cannot leak the source. Results and messages stay unchanged.

In unpackArchiveBytes, zip_source_buffer_create returns a raw zip_source_t*, and the function has to remember who owns it. If zip_open_from_source fails, the source still belongs to us and is freed by hand; if it succeeds, the archive takes it over. Both paths are correct today, so there is no leak to repair. The weakness is that the rule lives in a comment and one zip_source_free call, so any new return between creating the source and opening the archive would have to repeat that call.

The archive and the opened entry files already sit in std::unique_ptr with small deleters, so I give the source the same treatment with ZipSourceFree and ZipSource. The open call borrows the pointer through get(), and release() follows once the archive is known to be valid. Releasing inside the call to zip_open_from_source would be shorter but wrong, because a failed open would then leave the source with no owner. I leave zip_error_t alone, since its init and fini calls are a separate matter.

Two details need care. The release must come before unpackOpened, or the source would be freed once by the archive and again by our pointer. On a failed open, the source is now freed when the function returns, after the error text has been copied and the error finalized, instead of before. That is safe because the error is a separate local struct that we pass in by address.

Take five bytes that are not a zip archive. Under the present lines the open fails, the explicit call frees the source, and the status starts with "it is not a readable zip archive: ". Under the new lines the status is the same and the deleter frees the source. For a valid archive, both versions leave the source to the archive. A test should pin down both outcomes, ideally under AddressSanitizer with leak checking; the fuzzer already calls unpackArchiveBytes, so it can exercise these paths too.

@@ -37,6 +37,13 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Deleter for a source that no archive has taken over; a successful open takes it over, so the
+// pointer must be released then.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -490,20 +497,18 @@
     zip_error_init(&error);
     // The 0 tells the library not to free the bytes, so the span must stay valid until the archive
     // is discarded on return.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source) {
         zip_error_fini(&error);
         return KVArchiveStatus::failure("it cannot be read from memory");
     }
-    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        // A failed open leaves the source with the caller, so it is freed here; after a successful
-        // open the archive owns it.
-        zip_source_free(source);
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
         return KVArchiveStatus::failure("it is not a readable zip archive: " + text);
     }
+    source.release(); // the archive owns it now
     zip_error_fini(&error);
     return unpackOpened(archive.get(), destination, limits);
 }
